When `warden forget-server` fails partway, it can leave the agent half forgotten. If the certificate pin cannot be dropped, the connection is already gone. The next run then reports that nothing is stored and succeeds, although the pin is still there. A drop that fails at the pin should leave the connection and pin stored as they were, or say plainly when that is not possible. The failure lines should also tell an unreadable store, a refused removal and a leftover pin apart, and should not claim the service did not stop when it was stopped and started again meanwhile.

The weak point is the single condition in `dropStoredConnection` that chains three things: whether `getConnection` worked, whether `db.removeConnection()` worked, and whether `removeServerPin(connection.cb_id)` worked. The chain runs in order, so when the pin removal fails the connection has already been deleted. The comment above the condition admits this. What it does not say is that the `cb_id`, the only thing that leads to the pin, disappears along with the connection.

Take a stored connection whose `cb_id` is "cb-7" with a pin beside it, and let `removeServerPin` return -1. Today the first run prints that the stored connection could not be removed, which is wrong because it was removed, and returns -1. On a second run `getConnection` gives -2, so the command prints that no server connection is stored and returns 0. The pin for "cb-7" is still in the system table, and no later run of the command can find it. The header promises 0 when nothing is stored any more, so that second result is false.

With the new lines the same first run still returns -1, but the pin values and the connection are written back before the message is printed. The message says that the pin could not be dropped and that the connection is stored as before. A second run then finds "cb-7" again and retries the whole drop. It returns 0 only if both removals succeed this time, so repeating the command becomes a sensible thing for an administrator to do.

The obvious alternative is to swap the order and remove the pin first, so that a failed pin removal never touches the connection. I decide against it because of what an interruption between the two steps would leave. With the present order, a process killed in the middle leaves a pin without a connection, and a new enrolment replaces that pin. With the swapped order it leaves a connection without a pin, and for such a connection the agent learns a pin at its next token login. This command exists so that a changed certificate is accepted only by a deliberate new enrolment, so I keep the order and undo the first step when the second fails.

One transaction over both deletions would be cleaner still, but `SystemDB` offers no operation that removes the connection and system values together. Adding one would change another file's interface for the sake of a rare path in this command. The existing `getSystemValue`, `setSystemValue` and `addConnection` are enough to read the state beforehand and write it back.

Restoring only the connection would not be enough. `removeServerPin` drops two values, the pin and the certificate's fingerprint, and a failure can come after one of them is already gone. So I read both values under `serverPinKey` and `serverFingerprintKey` before anything is removed. On a failure I write back whichever were stored, whether or not they were actually deleted, because writing the same value again is harmless. `storeServerPin` does not fit here, since it stores the fingerprint only when a channel of the same run was shown the certificate, and this command opens no channel.

The order of the restore matters for the same reason as the order of the drop. `restoreStoredServer` writes the pin values first and stops at the first failure, and only then calls `addConnection`. If the database refuses the pin, the connection is not stored again without it. A key that had no value when it was read is left out of the map, so a connection that never had a pin comes back without one, exactly as it was.

Reading the pin in advance adds one new reason to refuse. If `getSystemValue` returns a negative value for either key, the command now stops before removing anything, where today it would delete the connection and then most likely fail at the pin. I think refusing early is right, because without those values the drop could not be undone. A result of 1 only means that no value is stored under the key, so it must not count as an error, and the helper tests for a negative result rather than for anything other than 0.

The restore can fail too, and a cause such as a full disk may well hit both writes. The command cannot repair that, but it can be honest about it. In that case the line names the server and its `cb_id`, says the connection is gone and could not be stored again, and says that enrolling with that server again replaces the pin. The result is still -1, so the exit status of the command stays 1 as it is for any failure.

The other failures need lines of their own as well. A `getConnection` that returns -1 currently ends in the same text as a refused deletion, so an administrator cannot tell an unreadable database from one that rejects writes. I keep the words about the stored connection not being removed at the start of the read, removal and restored-pin lines, and add the cause and what is stored afterwards. Anyone who looks for that phrase still finds it in those cases.

`forgetServerMain` has a similar false statement. `WS::stopService()` can return `kStoppedAndStartedAgain`, which is 1, when the service did stop but was started again before the wait ended. The present condition treats any nonzero value alike and prints that the service did not stop. With the new lines, 1 gets a line saying it was started again meanwhile and nothing was dropped, while -1 keeps the present text. Both still skip the drop and leave `status` at `kFailure`, because a caller that needs the service stopped must not go on in either case.

A test should make only the deletion of the pin fail, for instance with a trigger on the system table that rejects deletes, and then check that the result is 1, that the connection, proxy, pin and fingerprint read as before, and that a run without the trigger returns 0 and leaves none of them. Whether a trigger leaves `setSystemValue` working still has to be checked against how it writes its rows. Two smaller cases are a connection without a pin, which must still be dropped with result 0, and a fake manager that is started again during the stop, which must leave the database untouched and give the new line.

@@ -3,8 +3,9 @@
  * stops a running service, drops the stored connection under the data folder's lock, and starts
  * the service again if it had been running. dropUnderDataFolderLock names whoever holds the lock
  * when it cannot be taken. dropStoredConnection removes the connection and the pin kept for its
- * cb_id from the system database. The lock is a local object and ends when dropUnderDataFolderLock
- * returns.
+ * cb_id from the system database; when the pin cannot be removed, it puts back what it read before
+ * the drop, so that the command can be run again. The lock is a local object and ends when
+ * dropUnderDataFolderLock returns.
  */
 #include "warden/service/forget_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/paths/data_directory.h"
@@ -40,7 +42,42 @@
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Drops the connection and its pin from the system database. 0 or -1 (said why).
+// What the system database keeps for the server the agent is enrolled with, read before the drop
+// so that a drop that fails halfway can be undone.
+struct StoredServer {
+  ConnectionSetting connection;
+  ProxySetting proxy;
+  // The pin and its certificate's fingerprint, system table key -> value; a key under which
+  // nothing is stored is left out.
+  std::map<std::string, std::string> pin_values;
+};
+
+// 0 with *server filled, kNoStoredConnection when no connection is stored, another negative value
+// when the connection or its pin cannot be read.
+int readStoredServer(SystemDB& db, StoredServer* server) {
+  const int rc = db.getConnection(&server->connection, &server->proxy);
+  if (rc != 0) return rc;
+  const std::string& cb_id = server->connection.cb_id;
+  for (const std::string& key : {serverPinKey(cb_id), serverFingerprintKey(cb_id)}) {
+    std::string value;
+    const int found = db.getSystemValue(key, &value);
+    if (found < 0) return -1;
+    if (found == 0) server->pin_values[key] = value;
+  }
+  return 0;
+}
+
+// Stores the server again as it was read. The pin goes first, so that the connection never comes
+// back without the pin it had. 0 or -1.
+int restoreStoredServer(SystemDB& db, const StoredServer& server) {
+  for (const auto& entry : server.pin_values) {
+    if (db.setSystemValue(entry.first, entry.second) != 0) return -1;
+  }
+  return db.addConnection(server.connection, server.proxy) == 0 ? 0 : -1;
+}
+
+// Drops the connection and its pin from the system database. 0 or -1 (said why, and what is
+// stored then).
 int dropStoredConnection() {
   const std::string path = platform::DataDirectory() + "/" + kSystemDbFileName;
   // A missing database counts as success and is not created.
@@ -53,18 +90,40 @@
     std::fprintf(stderr, "forget-server: cannot open '%s'\n", path.c_str());
     return -1;
   }
-  ConnectionSetting connection;
-  ProxySetting proxy;
-  const int stored = db.getConnection(&connection, &proxy);
+  StoredServer server;
+  const int stored = readStoredServer(db, &server);
   // Nothing stored also counts as success.
   if (stored == kNoStoredConnection) {
     std::fprintf(stderr, "forget-server: no server connection is stored\n");
     return 0;
   }
-  // The checks run in order, so the pin is removed only after the connection. If pin removal
-  // fails, the connection is already gone and -1 is returned.
-  if (stored != 0 || db.removeConnection() != 0 || removeServerPin(connection.cb_id) != 0) {
-    std::fprintf(stderr, "forget-server: the stored connection could not be removed\n");
+  // Without the values read here the drop could not be undone, so nothing is removed.
+  if (stored != 0) {
+    std::fprintf(stderr,
+                 "forget-server: the stored connection could not be removed: it or its certificate pin cannot be "
+                 "read; nothing changed\n");
+    return -1;
+  }
+  const ConnectionSetting& connection = server.connection;
+  if (db.removeConnection() != 0) {
+    std::fprintf(stderr, "forget-server: the stored connection could not be removed; nothing changed\n");
+    return -1;
+  }
+  // The pin is removed only after the connection, so that an end of the process in between leaves
+  // no connection without its pin. If pin removal fails, the connection is put back: its cb_id is
+  // the only way to the pin for the next run.
+  if (removeServerPin(connection.cb_id) != 0) {
+    if (restoreStoredServer(db, server) == 0) {
+      std::fprintf(stderr,
+                   "forget-server: the stored connection could not be removed: its certificate pin could not be "
+                   "dropped; the connection is stored as before\n");
+    } else {
+      std::fprintf(stderr,
+                   "forget-server: the connection to '%s' (server '%s') is gone, but its certificate pin could not "
+                   "be dropped and the connection could not be stored again; enrolling with that server again "
+                   "replaces the pin\n",
+                   connection.server_name.c_str(), connection.cb_id.c_str());
+    }
     return -1;
   }
   std::fprintf(stderr, "forget-server: dropped the connection to '%s' (server '%s') and its certificate pin\n",
@@ -114,8 +173,13 @@
   // If Open fails, the service counts as not running: the drop is still tried and no restart
   // follows.
   const bool was_running = manager.Open() == 0 && serviceRuns();
-  // If the stop fails, nothing is dropped and status stays kFailure.
-  if (was_running && WS::stopService() != 0) {
+  // If the stop fails, or the service was started again after it, nothing is dropped and status
+  // stays kFailure.
+  const int stop_result = was_running ? WS::stopService() : 0;
+  if (stop_result == WS::kStoppedAndStartedAgain) {
+    std::fprintf(stderr,
+                 "forget-server: the service was stopped, but it was started again meanwhile; nothing was dropped\n");
+  } else if (stop_result != 0) {
     std::fprintf(stderr, "forget-server: the service did not stop; nothing was changed\n");
   } else {
     status = dropUnderDataFolderLock() == 0 ? 0 : kFailure;
